A settings load reaches only components whose object is active at that moment. A HUD, camera, input reader or move animator that has already started and is switched off while the player saves the options therefore misses the new values, and can come back with the old settings or key bindings. Settings loads should also reach such switched-off components. For blood, where one displayer is reloaded, an active displayer should still be preferred, with a switched-off one used when no displayer is active. Components that have never woken should still be left alone.

The methods that push settings into the scene look up their targets with engine::FindObjectsOfType and leave its includeInactive parameter at the default, which is false. With that default the search drops each component whose object is not activeInHierarchy. So LoadCameraGraphicsSettings, LoadCameraSettings, LoadGeneralSettings, LoadInputs and LoadDefaultMovesetSettings talk only to what happens to be switched on when they run.

That matters because of when a load runs. The main menu runs the whole load once per process, and the options menu runs it again after each save. At the second of those moments it is quite plausible that a HUD or a camera is switched off, perhaps because a menu covers it. The load passes it by, and since nothing is cached here, nothing in these methods remembers to tell it later.

Whether the component then shows stale values depends on its own code. If it reads its settings in Awake, which is the usual place, it does not read them again, because Awake runs once. A component that re-reads in OnEnable would recover by itself, but the interfaces used here promise nothing of the kind. I prefer not to rely on it, and a second read in such a component should be harmless.

Passing true for includeInactive everywhere would be the shortest answer, but it goes too far. It would also return components on objects that were placed inactive and have never been activated. Their Awake has not run, so the members that LoadSettings or LoadUserControl rely on may not exist yet. Such a component probably reads the current settings when it first wakes, so it also gains nothing from an early call.

The engine already tells the two cases apart: Component::hasAwoken() is public. The rule I want is therefore that an active object's component is called as it is today, and an inactive object's component is called only if it has awoken. I put that rule into TakesSettings, and FindSettingsTargets applies it to the result of an inclusive search. The loops then keep their present shape and only their source changes.

Most targets are found through interfaces such as ICameraGraphicsSettings, which do not derive from Component, so the active flag and the awoken flag cannot be read from them directly. AsComponent already does the needed cross-cast, and FindSettingsTargets reuses it. It skips a null result, as the comment on AsComponent asks of its callers. The cost is one more dynamic_cast per target found, which is negligible for something that runs at start-up and after a save.

I also considered deferring the call until the object wakes again, for instance by attaching a small component whose OnEnable applies the values. That would avoid calling into a sleeping object, but it adds components to other people's objects, needs cleaning up after itself, and has to deal with several loads piling up before the object wakes. Calling the method straight away is much simpler, and these calls mostly hand over values.

Take three HUDs. A is active, B was active and has since had SetActive(false) called on it, and C was placed inactive and has never woken. Under the present lines LoadGeneralSettings calls LoadSettings on A only, because B and C both fail the activeInHierarchy check. Under the new lines A passes as active, B passes because hasAwoken() is true, and C is rejected because it is neither active nor awoken. So A and B reload.

Blood is different because LoadBloodSettings reaches a single ParticleDisplayer. If I simply took the first entry of the wider list, a switched-off displayer created earlier could win over the active one, and the visible blood would keep its old settings. So the active search stays first, and the wider list is consulted only when that search finds nothing. With a sleeping displayer created first and an active one second, the active one is reloaded before and after the change. With only the sleeping one, today nothing happens, and afterwards LoadSettings(false) runs on it.

LoadInputs deserves the most care, because LoadUserControl builds a fresh wrapper rather than just storing a value. PlayerInputManager declares no OnDisable of its own, so a switched-off manager most likely keeps its old wrapper alive anyway, and replacing it swaps old bindings for new ones without making it listen more than before. For the networked readers and the free cameras it still has to be checked that a fresh wrapper on a sleeping object does not react to keys that the old one ignored. The order of the calls is untouched: both kinds of reader come before the core manager, and the free cameras come last.

Some boundaries stay where they are. The search still leaves out components whose destruction has been requested, whichever value includeInactive has. A component that is disabled on an active object is found today and is still found, because the test concerns the object and not the enabled flag. LoadDefaultMovesetSettings still returns before any search when a network client is active, so a client's fighters, asleep or not, keep the bindings that came from the host.

The order among the active targets does not change either. The inclusive search walks the same component list in creation order, and the filter keeps that order, so switched-off targets only slot in between the active ones. A scene without awoken, switched-off components gets exactly the calls it gets today.

The comments have to follow. The opening comment says how targets are found and should also say which inactive ones count. The comment above LoadBloodSettings needs the preference for an active displayer. The ones above LoadGeneralSettings and LoadInputs should mention the switched-off targets, since a reader would otherwise assume that only active objects are meant.

Tests should pin the rule with small fake components that count their calls. One fake is active, one is activated and then switched off, and one sits on an object that has never been active; the expected counts after one load are 1, 1 and 0. The same trio is worth running through the graphics, camera, HUD and input methods, since each has its own loop. For blood, one test should have a sleeping displayer created before an active one and expect only the active one to reload, and another should have only the sleeping one and expect it to reload.

@@ -1,13 +1,16 @@
 /*
  * Pushes settings into whatever is present at the moment of each call. Scene components are
  * searched for anew each time and managers are taken from their service slots, so nothing is
- * cached and an object that appears later is not reached until the method is called again. Most
- * methods only tell the target to reload or hand it the values; replay, overlays and the strength
- * tool are switched on the object itself.
+ * cached and an object that appears later is not reached until the method is called again. A
+ * component whose object is switched off at that moment is still reached if it has awoken before:
+ * it would otherwise come back with the settings it read then. One that has never awoken is left
+ * to its own start-up. Most methods only tell the target to reload or hand it the values; replay,
+ * overlays and the strength tool are switched on the object itself.
  */
 #include "src/flow/settings_load_scene.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,21 +36,49 @@
     return dynamic_cast<engine::Component*>(found);
 }
 
+// Whether a settings load calls this component. On an active object it always does. On an inactive
+// one it does once the component has awoken: what it read before it was switched off is out of date,
+// and nothing here would tell it so later. Before its Awake a component is left alone, because its
+// members may not be set up for a call yet.
+bool TakesSettings(const engine::Component& component) {
+    if (component.gameObject()->activeInHierarchy()) return true;
+    return component.hasAwoken();
+}
+
+// The components of type T that a settings load calls, in creation order. The search includes the
+// inactive ones, and TakesSettings then drops those that have never awoken.
+template <class T>
+std::vector<T*> FindSettingsTargets() {
+    std::vector<T*> targets;
+    for (T* found : engine::FindObjectsOfType<T>(true)) {
+        const engine::Component* component = AsComponent(found);
+        if (component && TakesSettings(*component)) targets.push_back(found);
+    }
+    return targets;
+}
+
 }  // namespace
 
 void SettingsLoadScene::LoadCameraGraphicsSettings() {
-    for (ICameraGraphicsSettings* camera : engine::FindObjectsOfType<ICameraGraphicsSettings>())
+    // A camera that is switched off now must not render with the old quality when it comes back.
+    for (ICameraGraphicsSettings* camera : FindSettingsTargets<ICameraGraphicsSettings>())
         camera->LoadSettings();
 }
 
-// Reaches a single displayer, unlike the camera methods, which loop over all that are found.
+// Reaches a single displayer, unlike the camera methods, which loop over all that are found. An
+// active one is preferred, even if a switched-off one was created before it.
 void SettingsLoadScene::LoadBloodSettings() {
-    if (ParticleDisplayer* displayer = engine::FindObjectOfType<ParticleDisplayer>())
-        displayer->LoadSettings(false);
+    ParticleDisplayer* displayer = engine::FindObjectOfType<ParticleDisplayer>();
+    if (!displayer) {
+        // None is active, so whatever is found here is switched off and has awoken before.
+        const std::vector<ParticleDisplayer*> asleep = FindSettingsTargets<ParticleDisplayer>();
+        if (!asleep.empty()) displayer = asleep.front();
+    }
+    if (displayer) displayer->LoadSettings(false);
 }
 
 void SettingsLoadScene::LoadCameraSettings(const PlayerCameraSettings& settings) {
-    for (IFollowCameraSettings* camera : engine::FindObjectsOfType<IFollowCameraSettings>())
+    for (IFollowCameraSettings* camera : FindSettingsTargets<IFollowCameraSettings>())
         camera->SetCameraSettings(settings, false, nullptr);
 }
 
@@ -60,20 +91,22 @@
     music->SetVoiceChatVolume();
 }
 
-// The flag goes to the core manager only; the HUDs get no argument and reload by themselves.
+// The flag goes to the core manager only; the HUDs get no argument and reload by themselves. A HUD
+// hidden by switching its object off reloads too, so it is up to date when it is shown again.
 void SettingsLoadScene::LoadGeneralSettings(bool showFPS) {
     if (GeneralManager* core = GeneralManager::singleton.get()) core->showFPS = showFPS;
-    for (IHudCanvas* hud : engine::FindObjectsOfType<IHudCanvas>()) hud->LoadSettings();
+    for (IHudCanvas* hud : FindSettingsTargets<IHudCanvas>()) hud->LoadSettings();
 }
 
 // Scene readers come first, then the managers in their slots, then the free cameras. Each target
-// is handled on its own, so a missing one does not stop the rest.
+// is handled on its own, so a missing one does not stop the rest. Readers and free cameras that were
+// switched off after they awoke are included, or they would come back with the old key bindings.
 void SettingsLoadScene::LoadInputs() {
-    for (PlayerInputManager* input : engine::FindObjectsOfType<PlayerInputManager>()) {
+    for (PlayerInputManager* input : FindSettingsTargets<PlayerInputManager>()) {
         input->LoadUserControl();
         input->LoadSettings();
     }
-    for (INetworkedInputReader* input : engine::FindObjectsOfType<INetworkedInputReader>()) {
+    for (INetworkedInputReader* input : FindSettingsTargets<INetworkedInputReader>()) {
         input->LoadUserControl();
         input->LoadSettings();
     }
@@ -81,14 +114,15 @@
     if (IReplayManager* replay = FlowServices::replayManager.get()) replay->SetupUserControls();
     if (IReplayCameraControls* controls = FlowServices::replayCameraControls.get())
         controls->SetupUserControls();
-    for (IReplayFreeCamera* camera : engine::FindObjectsOfType<IReplayFreeCamera>())
+    for (IReplayFreeCamera* camera : FindSettingsTargets<IReplayFreeCamera>())
         camera->SetupUserControls(false);
 }
 
 void SettingsLoadScene::LoadDefaultMovesetSettings(const DefaultMovesetSettings& settings) {
     // A client's fighters are the host's: their bindings arrive with them.
     if (FighterServices::NetworkClientActive()) return;
-    for (PlayerAnimator* animator : engine::FindObjectsOfType<PlayerAnimator>())
+    // A fighter that is switched off now takes the bindings as well and has them when it returns.
+    for (PlayerAnimator* animator : FindSettingsTargets<PlayerAnimator>())
         animator->SetBasicMoveSetBindings(settings);
 }
 
